The session message readers in the fuzz target hand over one message per input and never run a frame of either peer afterwards. Work that a session leaves for its next update, and replies travelling to the other side, therefore go untested, and a failure that needs several messages cannot be reproduced from one input. We want one input to be able to carry a whole exchange: messages to host and guest, with frames in between, starting from a lobby no earlier input has touched. First bytes 0 to 4 must keep their readers; larger ones may map differently. Include a seed.

Today the entry point takes the remainder of the first byte by 5, and readers 2 and 3 pass the rest of the input to `OnMessage` of the host's or the guest's session as a single message. After that the function returns. The only frames the two peers get are those that `RunPeersUntil` gives them while the `LobbyPair` constructor brings them into the lobby.

That leaves a good part of the protocol out of reach. The session has an `Update` of its own, and it keeps flags such as a changed lobby timer and a pending lobby request, so some of what a message causes probably happens only on the next frame. Anything the host sends in answer also has to cross loopback, and the guest probably picks it up in its manager's update. With no frames after the meeting, neither of these happens.

The second weakness is the one the present comment admits: the pair is a function static, its sessions keep their state, and a failure may depend on messages from earlier inputs. A crash that needs a match configuration followed by a timer can be found by luck, but the saved input then holds only the last message. An input that contains the whole exchange solves this only if it also starts from a known lobby.

So I add a sixth reader whose body is a run of steps. Each step is a kind byte and an argument byte. The kind's remainder by 3 selects a message to the host, a message to the guest, or frames. For a message the argument is the length, and for frames it selects 1 to 64 of them. Every byte value means something, in the same spirit as the first byte, so mutations rarely produce an input that is refused outright.

One length byte limits a message in an exchange to 255 bytes. That is enough for the formats I know of: a match configuration is 2 bytes plus a 68-byte record, and a full spectator snapshot of 16 entries at 116 bits is 234 bytes with its two leading bytes. Longer payloads still have readers 2 and 3, which take whatever follows the first byte. A length that runs past the end of the input is cut to what is left, so a truncated input still delivers its tail.

The simpler alternative would be to run a few frames after each message in readers 2 and 3. I reject it because it would change what those readers test and slow them down, and it would still leave each input with one message and an inherited state. Rebuilding the lobby for every single message would cure the inherited state, but a meeting over loopback for each input is far too much work for readers that only check one message's parsing. Keeping those two readers cheap and giving exchanges a fresh lobby seems the right split.

Running frames has a consequence for the senders. `guestOnHost` and `hostOnGuest` are looked up once and kept, which is adequate while no frames follow. Once the managers step, a player can leave, and its record probably goes with it, so a stored pointer could dangle and the fuzzer would report its own mistake. I therefore drop both fields and ask the receiver's matchmaker for the other side's machine id at each delivery. If the session or the sender is gone, the message is skipped.

Delivery moves into one member function that both the single readers and the exchange use. It keeps the copy that is exactly as large as the message. This matters even more for an exchange, because the bytes of the next step follow directly in the input, and an overread there would otherwise land in valid memory and go unseen.

The lobby now has to be replaceable. The pair remembers whether a message was delivered and whether frames ran after the meeting. An exchange needs a pair with neither mark, whereas a single message accepts one that has only received messages. After frames, a single message also gets a new pair, since the old lobby may have broken up. The old pair is destroyed before the new one is built, so two sets of peers never compete for sockets or for the networking pool.

Two details of that replacement need care. The first pair is built in the initialiser of the static, because its destructor is then registered only after construction. Function statics that the peers first touch while they meet are thus destroyed after the pair at exit, as they are now. A pair that failed to become ready is also never replaced: each wait in the constructor may last ten seconds of real time, and repeating that for every input would stall the run. Message inputs are then ignored for the rest of the run, which matches the present behaviour for a failed first meeting.

An exchange must not run for ever either, so I cap it at 32 steps. With 64 frames per step that is at most 2048 frames, or about 34 seconds of the manual clock, since every frame advances it by a 60th of a second. The default lobby countdown is 20 seconds, so an input can still hold out past it. The manual clock is not reset between lobbies, so an exchange repeats from the same lobby state but not from the same clock value; I accept that, and a failure that depends on the absolute time would still need its predecessors.

Take an input that starts with 5, followed by a message step carrying the 25-byte player data message, a step of 10 frames, the 70-byte match configuration, the 8-byte timer, 64 frames, and a snapshot of two entries in 31 bytes. Under the present code 5 % 5 is 0, so all of this is read as one player record and no session sees it. Under the new code 5 % 6 is 5. The host receives the player data, both managers step ten times, the guest receives the configuration and the timer, both step 64 times, and the snapshot arrives last. This input is 147 bytes long and becomes the new seed.

The wider remainder has a cost for saved inputs. First bytes 0 to 4 select the same readers as before, and all existing seeds use those. A saved input whose first byte is 5 or more may change reader: 7 gives 2 today and gives 1 from now on. Appending the new reader at the end keeps this as small as a plain remainder allows, and whoever holds an old corpus can replace such a byte with the reader's own number.

For checking, the seeds should be written again and replayed, and the six existing kinds should come out byte for byte as before. The replay should then show that an exchange following a single message gets a new lobby, that a single message following an exchange with frames gets one too, and that two single messages in a row still share theirs. An input of just the byte 5, and one whose last step announces more bytes than remain, should both return quietly.

@@ -2,8 +2,13 @@
 // reader: 0 a player record, 1 a match record, 2 a session message
 // reaching the host from a member, 3 one reaching a member from its host
 // (messages the session does not know go on to a race session listening
-// there), 4 a spectator snapshot. A host and a guest met in a lobby over loopback once serve every
-// input.
+// there), 4 a spectator snapshot, 5 a conversation. A host and a guest met in a lobby over loopback
+// serve the readers 2, 3 and 5; a conversation always starts in a lobby no input has touched.
+//
+// A conversation is a run of steps, each a kind byte and an argument byte. The kind's remainder by
+// 3 picks the step: 0 a message to the host, 1 one to the guest (the argument is its length, its
+// bytes follow), 2 frames of both peers (the argument picks 1 to 64 of them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,9 +45,9 @@
   std::unique_ptr<test::OnlinePeer> host, guest;
   std::unique_ptr<COnlineRaceSession> race;
   FuzzRaceSink sink;
-  NET::COLS_NetPlayer* guestOnHost = nullptr;
-  NET::COLS_NetPlayer* hostOnGuest = nullptr;
   bool ready = false;
+  bool used = false;     // a message was delivered
+  bool stepped = false;  // frames ran after the meeting, so the lobby may have broken up
 
   LobbyPair() {
     NET::UGNetAddress::OverrideLocalAddress(0x7F000001u);
@@ -51,8 +56,8 @@
     SetOnlineTrackNames({"Harbour", "Quarry", "Dunes"});
     host.reset(new test::OnlinePeer(service, 0x1111, "Host"));
     guest.reset(new test::OnlinePeer(service, 0x2222, "Guest"));
-    // Any early return leaves ready false. As the pair is built once per process, message inputs
-    // are then ignored for the whole run.
+    // Any early return leaves ready false. Such a pair is never replaced (AcquireLobby), so message
+    // inputs and conversations are then ignored for the rest of the run.
     if (!host->manager->LoginMatchMaker() || !guest->manager->LoginMatchMaker()) return;
     MatchData m;
     m.m_uMatchType = 1;
@@ -68,25 +73,96 @@
           return guest->Session() && guest->Session()->GetInternalState() == SESSION_STATE_LOBBY;
         }))
       return;
-    // Each side looks up the other's machine id. The two results serve as the senders of the
-    // fuzzed messages: guestOnHost for target 2, hostOnGuest for target 3.
-    guestOnHost = host->MM().GetPlayerByMachineId(0x2222);
-    hostOnGuest = guest->MM().GetPlayerByMachineId(0x1111);
     race.reset(new COnlineRaceSession(*guest->Session()));
     race->AddMessageListener(&sink);
-    ready = guestOnHost && hostOnGuest;
+    ready = SenderTo(true) && SenderTo(false);
+  }
+
+  // The other side as the receiver's matchmaker knows it; null when it does not. Asked for with
+  // each message, because a player may leave while frames run.
+  NET::COLS_NetPlayer* SenderTo(bool toHost) const {
+    return toHost ? host->MM().GetPlayerByMachineId(guest->Id())
+                  : guest->MM().GetPlayerByMachineId(host->Id());
+  }
+
+  // Hands one message to a side's session, as sent by the other side. Without a session or a
+  // sender, which an earlier message may have ended, it does nothing.
+  void Deliver(bool toHost, const uint8_t* bytes, uint32_t n) {
+    used = true;
+    // A copy the size of the message, so that reading past it is seen.
+    std::vector<uint8_t> message(bytes, bytes + n);
+    OnlineSessionBase* session = (toHost ? host : guest)->Session();
+    NET::COLS_NetPlayer* sender = SenderTo(toHost);
+    if (session && sender) session->OnMessage(message.data(), n, sender);
+  }
+
+  // Steps both managers count (at least 1) times, so that replies travel and timers move.
+  void RunFrames(uint32_t count) {
+    stepped = true;
+    std::vector<test::OnlinePeer*> both = {host.get(), guest.get()};
+    test::RunPeersUntil(both, [&] { return --count == 0; });
   }
 };
 
+// The lobby for the next input: the one at hand, or a new one when frames ran in it or when the
+// input asks for an untouched lobby and messages have reached this one.
+LobbyPair& AcquireLobby(bool untouched) {
+  // Built in the initialiser, so that statics the peers set up while they meet outlive the pair.
+  static std::unique_ptr<LobbyPair> pair(new LobbyPair);
+  if (pair->ready && (pair->stepped || (untouched && pair->used))) {
+    // The old peers go first: two pairs never share the sockets and the network memory pool.
+    pair.reset();
+    pair.reset(new LobbyPair);
+  }
+  return *pair;
+}
+
+enum ConversationStep : uint8_t { STEP_TO_HOST, STEP_TO_GUEST, STEP_FRAMES, STEP_KINDS };
+
+// Together they bound a conversation to 2048 frames, which is longer than the default lobby
+// countdown of 20 s.
+constexpr uint32_t kMaxSteps = 32;
+constexpr uint32_t kMaxStepFrames = 64;
+
+void RunConversation(LobbyPair& pair, const uint8_t* body, uint32_t n) {
+  uint32_t at = 0;
+  for (uint32_t step = 0; step < kMaxSteps && n - at >= 2; ++step) {
+    const uint8_t kind = body[at] % STEP_KINDS;
+    const uint8_t argument = body[at + 1];
+    at += 2;
+    if (kind == STEP_FRAMES) {
+      pair.RunFrames(argument % kMaxStepFrames + 1);
+      continue;
+    }
+    // A length past the end of the input is cut to what is left.
+    const uint32_t length = std::min<uint32_t>(argument, n - at);
+    pair.Deliver(kind == STEP_TO_HOST, body + at, length);
+    at += length;
+  }
+}
+
 // Puts the selector byte in front of the stream's bytes, the layout the fuzz entry point takes
-// apart again: target 3 is stored as 3, and 3 % 5 picks reader 3.
+// apart again: target 3 is stored as 3, and 3 % 6 picks reader 3.
 std::vector<uint8_t> FuzzInput(uint8_t target, const NET::BitStream& s) {
   std::vector<uint8_t> v = {target};
   v.insert(v.end(), s.GetReadBuffer(), s.GetReadBuffer() + s.GetByteSize());
   return v;
 }
 
-// Makes one valid input for each record and message kind below with the game's own serializers, so
+// Append a step to a conversation: a message of at most 255 bytes, or 1 to kMaxStepFrames frames.
+void AddMessage(std::vector<uint8_t>& v, ConversationStep to, const NET::BitStream& s) {
+  v.push_back(to);
+  v.push_back(static_cast<uint8_t>(s.GetByteSize()));
+  v.insert(v.end(), s.GetReadBuffer(), s.GetReadBuffer() + s.GetByteSize());
+}
+
+void AddFrames(std::vector<uint8_t>& v, uint32_t count) {
+  v.push_back(STEP_FRAMES);
+  v.push_back(static_cast<uint8_t>(count - 1));
+}
+
+// Makes one valid input for each record and message kind below with the game's own serializers, and
+// one conversation out of the messages, so
 // fuzzing starts from data that gets past the first checks. A change of format carries over to the
 // seeds when they are written again.
 void WriteSeeds(const char* dir) {
@@ -123,6 +199,14 @@
   NET::BitStream standings(64);
   snapshot.Write(standings);
   fuzzseeds::Write(dir, "spectator_snapshot", FuzzInput(4, standings));
+  std::vector<uint8_t> conversation = {5};
+  AddMessage(conversation, STEP_TO_HOST, data);
+  AddFrames(conversation, 10);
+  AddMessage(conversation, STEP_TO_GUEST, config);
+  AddMessage(conversation, STEP_TO_GUEST, timer);
+  AddFrames(conversation, kMaxStepFrames);
+  AddMessage(conversation, STEP_TO_GUEST, standings);
+  fuzzseeds::Write(dir, "lobby_conversation", conversation);
 }
 
 }  // namespace
@@ -136,8 +220,8 @@
     NET::NetMemoryManager::InitMemoryPool(NET::NetMemoryManager::DEFAULT_POOL_SIZE);
   if (size < 1) return 0;
   // The remainder gives every first byte a reader, so no input is wasted: 7, for example, picks
-  // reader 2.
-  const uint8_t target = data[0] % 5;
+  // reader 1.
+  const uint8_t target = data[0] % 6;
   const uint8_t* body = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
   if (target == 0) {
@@ -163,17 +247,14 @@
     snapshot.Read(s);
     return 0;
   }
-  // Built by the first input that needs it. The sessions keep their state between inputs, so a
-  // failure may depend on messages that came earlier and not repeat from its own input alone.
-  static LobbyPair pair;
+  // Single messages share a lobby whose sessions keep their state between inputs, so a failure may
+  // depend on messages that came earlier. A conversation gets an untouched lobby and so carries all
+  // the messages that lead to its failure.
+  LobbyPair& pair = AcquireLobby(target == 5);
   if (!pair.ready) return 0;
-  // A copy the size of the input, so that reading past it is seen.
-  std::vector<uint8_t> message(body, body + n);
-  // The session is asked for again on each input, because an earlier message may have ended it;
-  // without one the input does nothing.
-  if (target == 2 && pair.host->Session())
-    pair.host->Session()->OnMessage(message.data(), n, pair.guestOnHost);
-  else if (target == 3 && pair.guest->Session())
-    pair.guest->Session()->OnMessage(message.data(), n, pair.hostOnGuest);
+  if (target == 5)
+    RunConversation(pair, body, n);
+  else
+    pair.Deliver(target == 2, body, n);
   return 0;
 }
